make_workdir can be asked for result files of many gigabytes, but it does not look at whether the target disk can hold them. A run that is too large starts anyway, overwrites the result files of an earlier run, and fails only when the disk is full. For a linear building, whose output size is known in advance, such a run should end before any file is opened, with exit status 1 and a message giving the bytes needed and the bytes available. Space held by files about to be overwritten counts as available. Buildings that can yield keep running as they do today, because they may collapse early.

writeWorkdir builds the comdin text, lists the three result paths and goes straight on to openForWriting for each of them. Nothing between the list and the loop compares the size of the output with the space on the disk. When the disk is too small, the first sign is a failed write somewhere in the analysis, after the result files of an earlier run have been opened for writing and so, most probably, emptied. The user loses the waiting time and the old work directory together.

The needed figure is available before the run. resultBytes gives the bytes of the three result files for a building size and a step count, and the comdin text is already a string at this point, so its size can simply be added. That sum covers the four main files. I leave the three ground files out, because they hold one short text value per step and are tiny beside the result files. The check is therefore slightly lenient, which is the right direction for a check that can refuse a run.

The available figure comes from std::filesystem::space, using the available member, which is what an unprivileged process may use. That number alone is wrong for the common case of regenerating a directory, since the old files give their space back when they are overwritten. So roomFor adds the sizes of the files that already exist at the four paths. Without this, repeating a run on a nearly full disk would be refused although it fits.

The check must not refuse when it does not know. If space reports an error, or sets available to its all-ones value for undetermined, roomFor returns an empty optional and the run goes ahead. I treat a capacity of zero the same way, because a file system without a size limit can report zero blocks. A path that exists but is not a regular file, for example a symbolic link to a larger disk, also gives an empty optional, since its bytes may land somewhere that the free space of the directory says nothing about. symlink_status is needed for that test, because status would follow the link.

The nonlinear building needs separate treatment. Its analysis stops after the step in which a storey collapses, so resultBytes for the planned steps is only an upper bound. A run that collapses early may fit on a disk that could not hold all the steps, and it succeeds today. I therefore apply the check only when yieldDrift is not above 0, which is how AnalysisSettings marks the linear building. I considered a warning for the other case, but errors in this program travel as values to the driver, which does the printing, and a warning has no such path. It is not worth adding one here.

The other obvious approach is to keep the late failure and delete the partial files afterwards. That frees the disk, but it saves neither the time nor the earlier results. Checking inside the sink at each step would be no better, because the old files are already open for writing by then. A check ahead of the opening loop is the only place that protects both. It has to follow the creation of the directory, however, because space needs an existing path, so a refused run can still leave a new empty directory behind.

Take a linear building whose result files need 3000000000 bytes with a comdin text of 20000 bytes, and a new directory on a disk with 1000000000 bytes available. Today the files are opened and the analysis runs until a write fails. With the check, needed is 3000020000 and the room is 1000000000, so writeWorkdir returns an Error that ends with "3000020000 bytes to write, room for 1000000000". Nothing is opened, and the exit status is 1, like the other failures to write.

Now take the same building with 600000000 bytes available and four older files of 2500000000 bytes in total. The room is 3100000000, which is at least 3000020000, so the run proceeds exactly as now. The comparison is needed <= *room, so an exact fit is accepted too.

One limit remains. On a file system that compresses data, files can fit although their plain size exceeds the available space, and the check refuses such a run. Floating-point results usually compress poorly, so I accept that. In the other direction, block rounding or another process filling the disk can still make a run fail late, so the existing write checks remain necessary.

A test can pin this down on a small, size-limited file system: a linear run that is too large exits with 1 and leaves the older files byte for byte as they were, and a run that fits only by reusing the old files succeeds. A building that can yield should start on the same small disk, and a result path that is a symbolic link should bypass the check. For runs that fit, the written files should be unchanged, because comdin.dat goes to the same path as before, now held in comdinPath.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,13 +71,50 @@
   return s;
 }
 
+/// The bytes that the files at `paths` can take up in `dir`: the free space plus the sizes of the
+/// files already there, which give their space back when they are overwritten. Empty when that
+/// cannot be told.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& dir,
+                                      const std::vector<std::filesystem::path>& paths) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // space() sets a value it cannot determine to all ones, and a file system without a size limit
+  // can report a capacity of 0.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  std::uintmax_t room = space.available;
+  for (const auto& path : paths) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) continue;
+    // The bytes written through a link or to a device may land outside this file system.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    room += size;
+  }
+  return room;
+}
+
+/// Gives an Error when the files at `paths`, `needed` bytes in all, do not fit in `dir`. An
+/// unknown amount of room is accepted; a write that fails later still gives its own error.
+Status checkRoom(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& paths,
+                 uint64_t needed) {
+  const std::optional<std::uintmax_t> room = roomFor(dir, paths);
+  if (!room || needed <= *room) return {};
+  return Error{"make_workdir: not enough space in " + dir.string() + ": " +
+                   std::to_string(needed) + " bytes to write, room for " + std::to_string(*room),
+               1};
+}
+
 /// What was written: bytes, and the steps of the result files (fewer after a collapse).
 struct Written {
   uint64_t bytes = 0;
   int64_t steps = 0;
 };
 
-/// Writes the four files and the ground files.
+/// Writes the four files and the ground files. A linear building whose four files would not fit on
+/// the disk is refused before any file is opened.
 tav::Expected<Written> writeWorkdir(const tav::WorkdirOptions& options) {
   const std::filesystem::path dir(options.directory);
   std::error_code ec;
@@ -92,6 +130,15 @@
 
   // Same order as the parts of each StepBlocks: node motion, node acceleration, element results.
   const std::filesystem::path paths[3] = {dir / "U01.unf", dir / "U2.unf", dir / "el.unf"};
+  const std::filesystem::path comdinPath = dir / "comdin.dat";
+  // Only a linear building is sure to write every planned step. One that can yield may collapse
+  // early and fit after all, so it is not checked. The small ground files are not counted.
+  if (options.analysis.yieldDrift <= 0.0) {
+    const uint64_t needed =
+        tav::resultBytes(options.size, options.analysis.steps) + comdin.size();
+    const Status room = checkRoom(dir, {paths[0], paths[1], paths[2], comdinPath}, needed);
+    if (!room.ok()) return room.error;
+  }
   std::vector<File> files;
   for (const auto& path : paths) {
     auto file = openForWriting(path);
@@ -121,7 +168,7 @@
     if (!s.ok()) return s.error;
   }
 
-  Status s = writeTextFile(dir / "comdin.dat", comdin);
+  Status s = writeTextFile(comdinPath, comdin);
   if (!s.ok()) return s.error;
   for (int d = 0; d < 3; ++d) {
     s = writeTextFile(dir / tav::kGroundFileNames[d],
